The leak check tests can pass without showing what their names claim. The test for thread-locals placed 16 bytes past a page expects only a clean exit, which also happens if the leak check never runs at exit. The GL driver test accepts any non-empty frame, even a black one, and its report pattern also matches a larger byte count ending in the same digits. Please make these tests prove that the checker still reports a lost allocation with such a block in place, that the frame really shows the layer, and that the report names exactly our allocation.

The thread-locals test starts a child process, puts a block 16 bytes past a page, prints a line saying so and calls `std::exit(0)`. The parent then expects exit code 0 and that line. The test guards against a crash of the leak checker's tracer, so the whole value of the test depends on the checker running after `std::exit(0)`.

Nothing in that expectation shows that it ran. If leak detection is switched off through the sanitizer's runtime options, the child prints the same line and exits with the same code 0. The `kLeakChecked` guard does not help, because it only knows how the program was built. A clean exit therefore has two explanations, and the test accepts both.

The GL driver test would fail in that situation, since it needs a report and a non-zero status. But it says nothing about the troublesome block: it loads no thread-local library and places nothing 16 bytes past a page. What I want is one child that does both: it holds the block in a live thread and loses an allocation. A correct report from that child shows that the tracer got past the block and that the checker finished its work.

I keep the existing clean-exit case as it is, because it pins something of its own: with the block in place and nothing lost, the checker finds no leak. Replacing its exit code 0 by a failure would give that up. So the function that places the block takes an `Ending`, either `Clean` or `LosingOneAllocation`, and a second test uses the latter. An enum reads better in the `EXPECT_EXIT` line than a bare `true` or `false`.

Another way would be to split out a function that places the block and returns, and let each caller finish the process. That is unsafe here. The worker's lambda captures `library` and `landed` by reference, and after `detach()` the worker may still be inside `landed.set_value(block)` when the main thread has its result. Today this is harmless because `std::exit` is called while both locals are still alive. Losing the allocation just before that call keeps the property.

The GL driver test already knows how to lose an allocation properly: it allocates on a thread of its own, so that no register or stack slot of a live thread still holds the pointer. Both children need that, so it moves into `loseOneAllocation`, together with `kLeakedBytes` and `lastAllocation`. The predicate for a non-zero exit moves out of the test body for the same reason.

The second weak point is the frame. The child that draws through the driver only checks that `readFrame()` is not empty. Suppose the context works but the layer is never drawn, and the frame is 320 by 480 black pixels. Then `empty()` is false, the child goes on, loses its 4243 bytes, and the test passes although its name speaks of a frame through the GL driver. With the new check the middle pixel is (0, 0, 0, 255) where (200, 40, 40, 255) is wanted. The red channel is off by 200, far beyond the tolerance of 3 in `fixtures::near`, so the child ends with code 4 and prints both colours.

I take the middle of the frame because it does not depend on letterboxing. A colour layer covers the design resolution, and the design area is centred on the frame under the default policy, so the centre pixel belongs to the layer. `fixtures::near` and `fixtures::pixelAt` are what the pixel tests already use, and the tolerance allows for drivers that round blends differently. The empty frame also gets a message now; until now it ended with code 4 and no explanation.

There is one trap in this check. If I kept the frame in a local variable of the function that calls `std::exit`, its destructor would never run, and the compiler would be free to forget the pointer after the last use. The checker could then count the pixel buffer as a second leak, and the report would no longer say one allocation. The present code avoids this by using a temporary. I put the check in a helper that returns before the allocation is lost, so the frame is freed by then.

The third weak point is the expected text. The pattern `4243 byte\(s\) leaked in 1 allocation\(s\)` is searched for anywhere in the output and does not say what comes before the number. A summary of `14243 byte(s) leaked in 1 allocation(s)` matches it, although that would be some other allocation and ours would have been missed. With a space in front of the number that summary no longer matches, while `SUMMARY: AddressSanitizer: 4243 byte(s) leaked in 1 allocation(s).` still does. I also build the number from `kLeakedBytes`, so the constant and the pattern cannot drift apart.

For the new case I do not ask for the placement line as well. A pattern spanning two lines depends on whether the regex engine lets a dot match a newline. It is also unnecessary: the child loses its allocation only in the branch where the block sits at the wanted offset. If no attempt of the 64 lands there, it ends through `std::_Exit(3)`, which skips the leak check and so prints no report.

With leak detection switched off at run time, the old thread-locals test passes on code 0, and the new case fails, because the status is zero and there is no report. If the tracer crashes again, the new case fails as well, because the summary with our byte count is missing. With a working checker the status is non-zero and the summary names 4243 bytes in 1 allocation. The clean case already establishes that nothing else is reported with the block in place, so the count of 1 should hold.

Builds without the sanitizer skip the new case just as they skip the other two. The new test sets the threadsafe death test style like its neighbours, so its child is a fresh process. The only new include is `<string>`, which the pattern function needs and which the file already relies on for `std::string error`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/core/Director.h"
@@ -30,6 +31,26 @@
 constexpr std::uintptr_t kTroublesomeOffset = 16;  // the size of the header the runtime looked for
 
 std::uintptr_t offsetInPage(const void* address) { return reinterpret_cast<std::uintptr_t>(address) % kPage; }
+
+constexpr std::size_t kLeakedBytes = 4243;
+char* volatile lastAllocation = nullptr;
+
+// Loses one allocation of ours, which the leak check at the end of the process has to report.
+void loseOneAllocation() {
+    // On a thread of its own, so that no register or stack slot of a live thread still holds it.
+    std::thread([] {
+        lastAllocation = new char[kLeakedBytes];
+        lastAllocation = nullptr;
+    }).join();
+}
+
+// The summary of a leak check that found the lost allocation and nothing else, as a regular
+// expression. The space in front keeps a longer number with the same last digits out.
+std::string lostAllocationReport() {
+    return " " + std::to_string(kLeakedBytes) + " byte\\(s\\) leaked in 1 allocation\\(s\\)";
+}
+
+bool exitedWithFailure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
 
 struct ThreadLocalLibrary {
     char* (*scratch)() = nullptr;
@@ -67,9 +88,12 @@
     return block;
 }
 
+enum class Ending { Clean, LosingOneAllocation };
+
 // Leaves a thread running whose block of the library's thread-locals starts 16 bytes past a page,
-// then ends the process, which runs the leak check.
-[[noreturn]] void exitWithABlockAtTheTroublesomeOffset() {
+// loses an allocation if asked to, then ends the process, which runs the leak check. It ends the
+// process itself because the thread still refers to the locals here.
+[[noreturn]] void exitWithABlockAtTheTroublesomeOffset(Ending ending) {
     const ThreadLocalLibrary library = loadLibrary();
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::promise<char*> landed;
@@ -83,6 +107,7 @@
         if (offsetInPage(block) == kTroublesomeOffset) {
             worker.detach();
             std::fprintf(stderr, "thread-locals placed 16 bytes past a page\n");
+            if (ending == Ending::LosingOneAllocation) loseOneAllocation();
             std::exit(0);
         }
         worker.join();
@@ -94,15 +119,38 @@
 TEST(LeakCheck, EndsCleanlyWithALoadedLibrarysThreadLocalsSixteenBytesPastAPage) {
     if (!kLeakChecked) GTEST_SKIP() << "only the sanitizer build checks for leaks at exit";
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process: this one may run GL threads
-    EXPECT_EXIT(exitWithABlockAtTheTroublesomeOffset(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(exitWithABlockAtTheTroublesomeOffset(Ending::Clean), ::testing::ExitedWithCode(0),
                 "thread-locals placed 16 bytes past a page");
+}
+
+// A clean exit alone would also come from a process whose leak check never ran. The report shows
+// that it ran to its end; the allocation is lost only once the block is in place.
+TEST(LeakCheck, ALostAllocationIsReportedWithALoadedLibrarysThreadLocalsSixteenBytesPastAPage) {
+    if (!kLeakChecked) GTEST_SKIP() << "only the sanitizer build checks for leaks at exit";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithABlockAtTheTroublesomeOffset(Ending::LosingOneAllocation), exitedWithFailure,
+                lostAllocationReport());
+}
+
+// Ends the process with a message unless the last frame has the colour in its middle. The frame
+// is freed on return, so the leak check that follows cannot take it for a leak.
+void requireColourInTheMiddle(pf::Gles2Renderer& renderer, const pf::Color4B& colour) {
+    const pf::Image frame = renderer.readFrame();
+    if (frame.empty()) {
+        std::fprintf(stderr, "no frame to read back\n");
+        std::_Exit(4);
+    }
+    const pf::Size size = pf::Director::instance().getFrameSize();
+    const ::testing::AssertionResult drawn =
+        fixtures::near(fixtures::pixelAt(frame, size.width / 2, size.height / 2), colour);
+    if (!drawn) {
+        std::fprintf(stderr, "the frame does not show the layer: %s\n", drawn.message());
+        std::_Exit(4);
+    }
 }
 
 // Draws one frame through the GL driver, loses one allocation of ours, then ends the process,
 // which runs the leak check: the driver's own allocations are left out of its report, ours not.
-constexpr std::size_t kLeakedBytes = 4243;
-char* volatile lastAllocation = nullptr;
-
 [[noreturn]] void exitAfterAFrameLeakingOneAllocation() {
     std::string error;
     if (!fixtures::sharedHeadlessHost(error)) {
@@ -112,23 +160,19 @@
     fixtures::sharedHeadlessHost(error)->attach();
     pf::Director& director = pf::Director::instance();
     pf::Scene* scene = pf::Scene::create();
-    scene->addChild(pf::ColorLayer::create({200, 40, 40, 255}));
+    const pf::Color4B fill{200, 40, 40, 255};
+    scene->addChild(pf::ColorLayer::create(fill));
     director.runWithScene(scene);
     director.stepFrame();
-    if (fixtures::sharedHeadlessHost(error)->renderer().readFrame().empty()) std::_Exit(4);
-    // On a thread of its own, so that no register or stack slot of a live thread still holds it.
-    std::thread([] {
-        lastAllocation = new char[kLeakedBytes];
-        lastAllocation = nullptr;
-    }).join();
+    requireColourInTheMiddle(fixtures::sharedHeadlessHost(error)->renderer(), fill);
+    loseOneAllocation();
     std::exit(0);
 }
 
 TEST(LeakCheck, AnAllocationOfOursLostAfterAFrameThroughTheGlDriverIsReported) {
     if (!kLeakChecked) GTEST_SKIP() << "only the sanitizer build checks for leaks at exit";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto failed = [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; };
-    EXPECT_EXIT(exitAfterAFrameLeakingOneAllocation(), failed, "4243 byte\\(s\\) leaked in 1 allocation\\(s\\)");
+    EXPECT_EXIT(exitAfterAFrameLeakingOneAllocation(), exitedWithFailure, lostAllocationReport());
 }
 
 }  // namespace
